The repair list is fetched at the end of a preset calculation, and fetching it reads the painter's widgets, so its cost matters in a frequently run path. The tests hold that cost down only loosely. They use a list of one stencil, so fetching once per stencil would go unnoticed. The number of fetches is checked as a sum over three cases, which does not say which case went wrong. A batch run is tested with a single picture. Please make the tests pin one fetch per repaired calculation, even with a full list, none where no repair applies, and unchanged repairs for a run's second picture.

The speed that matters here belongs to the program, not to the tests. The end of a calculation calls the installed accessor, and that accessor reads the painter's widgets. What this test code can do for that path is state its cost exactly, so that a slower version fails instead of passing quietly. I therefore add and sharpen checks, and I do not shave copies off the helpers, whose pictures are only 64 by 48 pixels.

The main weakness is the size of the list. `repaired` passes a literal count of 1 to `MP_UI_StencilCopyAll` and always takes its list from `oneStencil`. With one stencil, "one read per calculation" and "one read per stencil" are the same number. An implementation that called the accessor inside its loop over the stencils would satisfy `EXPECT_EQ(reads, 1)` and produce the right picture.

A concrete input shows the difference. Take such a per-stencil implementation and the 64 by 48 edge picture. With one stencil it makes 1 read, which the present check accepts. With all 100 slots of `SStencilList` taken it makes 100 reads for one calculation, and the new test expects 1 after the first calculation, so it fails. An implementation that fetches the list once and then works on its copy gives 1, 2 and 3 reads after the three calculations, which is what the new loop asks for.

For the full list I lay out a ten by ten grid. The targets run from 0.55 to 0.91 horizontally and from 0.05 to 0.95 vertically, and each source lies 0.5 to the left of its target at the same height. All coordinates stay within 0..1, so `MP_UI_StencilCopyAll` has no reason to skip a slot. Sources lie in the bright left half, targets in the dark right half, so the repairs really change the picture, and the new test asserts that before it counts anything. Neighbouring discs may overlap. That does no harm, because the expected picture comes from the same image routine with the same list order.

To get that expected picture, `repaired` takes the list as a parameter and passes `list.count` on. `oneStencil` becomes the default argument, so the existing calls keep their meaning and their result. A second helper with a copy of the routine's long argument list would be the alternative, but the two would differ in nothing but the list.

The second weakness is the sum. Today `reads` grows over the three form and flag combinations and is compared with 1 after the loop. If the program fetched the list before looking at the flag, the total would be wrong, but the message would not say where the extra read came from. I keep the total and add a check inside the loop: the reads of one case must be 1 when it is repaired and 0 otherwise. The trace value already there then points at the culprit. The later form with the flag off is traced as 10, since `Later` is the second enumerator, and it would report one read where none is expected.

These per-case numbers follow from what is already checked. The repaired case cannot produce its picture without at least one read, and the total over all three is 1, so the other two must have none. I leave the empty list and the missing accessor alone, because the existing checks look only at the picture there and I do not want to fix a read count for them without need.

The new test calculates three times with the same accessor and expects the count to rise by one each time. I chose this over a single calculation because it also rules out a second fetch that shows up only once an earlier result exists. It does not ask for the list to be kept between calculations. That would be cheaper still, but the painter's list may change at any time, and the window's own result has to follow it.

The third weakness concerns the batch run. `onRunThread` starts a thread that calculates one picture, whereas a real run probably works through many with the single snapshot taken at its start. If the snapshot were used up by its first use, the present check would still pass. I let the thread calculate the picture twice and compare both results after `join`, then return the second one, so the callers' comparisons apply to the last picture. Since both calculations happen on the foreign thread, any accessor call made by either is counted by the test's existing counter for that.

Comparing after `join` keeps the assertion on the test's own thread and leaves no race on the two vectors. The new test ends by removing its accessor, setting the stencil flag to 1 and returning to the Vantrel form, because this state is process-wide and would otherwise leak into whichever test runs next. No program code has to change for any of this.

@@ -29,6 +29,21 @@
     return list;
 }
 
+/// Every slot taken: a grid of ten by ten small stencils, each copying a spot of the left half onto the
+/// same place of the right half.
+SStencilList fullStencils() {
+    SStencilList list;
+    list.count = SStencilList::kSlots;
+    for (unsigned i = 0; i < list.count; ++i) {
+        list.targetX[i] = 0.55f + 0.04f * float(i % 10);
+        list.targetY[i] = 0.05f + 0.1f * float(i / 10);
+        list.sourceX[i] = list.targetX[i] - 0.5f;
+        list.sourceY[i] = list.targetY[i];
+        list.size[i] = 0.05f;
+    }
+    return list;
+}
+
 std::vector<unsigned short> preset(lumivo::BuildForm form, int flag, const testimg::Image16& image) {
     lumivo::setBuildForm(form);
     MP_UI_SetStencilActiveMode(flag);
@@ -43,13 +58,13 @@
     return out;
 }
 
-/// The image with the one stencil applied by the image routine itself.
-std::vector<unsigned short> repaired(const testimg::Image16& image) {
+/// The image with the list's stencils applied by the image routine itself.
+std::vector<unsigned short> repaired(const testimg::Image16& image,
+                                     const SStencilList& list = oneStencil()) {
     const std::vector<unsigned short> plain(image.data.begin(), image.data.end());
     std::vector<unsigned short> out(plain);
-    const SStencilList list = oneStencil();
-    MP_UI_StencilCopyAll(1, list.targetX, list.targetY, list.size, list.sourceX, list.sourceY, image.width,
-                         image.height, out.data(), plain.data());
+    MP_UI_StencilCopyAll(int(list.count), list.targetX, list.targetY, list.size, list.sourceX, list.sourceY,
+                         image.width, image.height, out.data(), plain.data());
     return out;
 }
 
@@ -75,7 +90,9 @@
                  {lumivo::BuildForm::Vantrel, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.form) * 10 + c.flag);
+        const int before = reads;
         EXPECT_EQ(preset(c.form, c.flag, image), c.repaired ? expected : plain);
+        EXPECT_EQ(reads - before, c.repaired ? 1 : 0) << "the list is read only where it is applied";
     }
     EXPECT_EQ(reads, 1);
     // without an accessor, or with an empty list, nothing changes
@@ -83,6 +100,30 @@
     EXPECT_EQ(preset(lumivo::BuildForm::Later, 1, image), plain);
     CStencilCorrection::SetSource([] { return SStencilList(); });
     EXPECT_EQ(preset(lumivo::BuildForm::Later, 1, image), plain);
+    CStencilCorrection::SetSource(nullptr);
+    MP_UI_SetStencilActiveMode(1);
+    lumivo::setBuildForm(lumivo::BuildForm::Vantrel);
+}
+
+// The accessor reads the painter's widgets at the end of a calculation, so its calls are counted: one for
+// each calculation, not one for each stencil, even when every slot of the list is taken.
+TEST(StencilCorrectionTest, ACalculationReadsAFullListOnce) {
+    const testimg::Image16 image = testimg::verticalEdge(64, 48, 60000, 3000);
+    const std::vector<unsigned short> plain(image.data.begin(), image.data.end());
+    const SStencilList full = fullStencils();
+    const std::vector<unsigned short> expected = repaired(image, full);
+    ASSERT_NE(expected, plain);
+
+    int reads = 0;
+    CStencilCorrection::SetSource([&] {
+        ++reads;
+        return full;
+    });
+    for (int calculation = 1; calculation <= 3; ++calculation) {
+        SCOPED_TRACE(calculation);
+        EXPECT_EQ(preset(lumivo::BuildForm::Later, 1, image), expected);
+        EXPECT_EQ(reads, calculation);
+    }
     CStencilCorrection::SetSource(nullptr);
     MP_UI_SetStencilActiveMode(1);
     lumivo::setBuildForm(lumivo::BuildForm::Vantrel);
@@ -106,9 +147,13 @@
         return live;
     });
     const auto onRunThread = [&image] {
-        std::vector<unsigned short> out;
-        std::thread run([&] { out = preset(lumivo::BuildForm::Later, 1, image); });
+        std::vector<unsigned short> first, out;
+        std::thread run([&] {
+            first = preset(lumivo::BuildForm::Later, 1, image);
+            out = preset(lumivo::BuildForm::Later, 1, image);
+        });
         run.join();
+        EXPECT_EQ(first, out) << "one snapshot serves more than one picture of a run";
         return out;
     };
     MP_UI_SetStencilActiveMode(1);
